A directory listing can only be had as an HTML page, so a script that wants the names and sizes under a directory has to scrape table rows and undo HTML escaping. Let a client ask for the same listing as JSON by adding `?format=json` to the directory's URL. It should give each entry's name, link and type, plus the size of a file, and it must stay valid JSON even when a file name is not UTF-8. Asking without the trailing slash should still end at the JSON form after the redirect. Requests without that parameter keep today's answers.

The listing code has one output form. After reading and sorting the entries, `serve_listing` builds a table in a string called `page` and sends it as `text/html; charset=utf-8`. That suits an operator with a browser. It is awkward for a script, which has to find the rows, take the link out of an `href` attribute and reverse what `html_escape` did to the label.

The request has no way to ask for anything else. `serve` passes `target.substr(0, target.find('?'))` to `parse_path`, so whatever follows the question mark is discarded before any decision is taken. The query is therefore free to carry an option: today `/sub/?format=json` and `/sub/` give the same page.

Take `/sub/` holding a ten-byte `ten.txt` and a subdirectory `d`. With or without `?format=json`, the present lines produce a page whose rows include `<tr><td><a href="/sub/ten.txt">ten.txt</a></td><td>10</td></tr>`. With the new lines, `/sub/?format=json` gives an object whose `path` is `/sub/` and whose `entries` array holds two objects. The first is `{"name":"d","href":"/sub/d/","type":"directory"}` and the second is `{"name":"ten.txt","href":"/sub/ten.txt","type":"file","size":10}`.

I choose a query parameter over content negotiation through Accept. `serve_static` receives the target but not the Accept field, and `file_preconditions` carries only the conditional and range fields, so negotiation would mean changing the interface and the router that calls it. A parameter needs nothing from the caller, and it can be typed into a browser or a shell command. The new `wants_json` splits the query at `&` and looks for exactly `format=json`. Other parameters and other values of `format` are ignored, which is how the whole query is treated today.

Inside `serve_listing` I want both forms to come from the same entries. The choice is therefore made after the directory has been read and the vector sorted by name, not in a second function that walks the directory again. Two walks could drift apart in what they leave out, and a listing that differs by format would be a nuisance to explain. Reading errors are also answered before the choice is made, so they look the same whichever form was asked for.

To keep that function readable, the table moves out into `listing_page`, with `listing_json` beside it. The markup in `listing_page` is the same text as before, including the parent row and the `-` shown as a directory's size. Both functions need an entry's link, so the expression that joins the base, the percent-encoded name and a final slash for a directory becomes a small `url` member of `listing_entry`. That way the link in the page and the link in the JSON cannot disagree.

The delicate part is the strings. A quote or a backslash in a name must be escaped, and so must control characters, since a Linux file name may contain a newline or a tab. `json_string` puts a backslash before the first two and writes any byte below 0x20 in the `\u` form with four hex digits, so a newline becomes `\u000a`. `html_escape` is no help here, because its entities would reach the script as literal text.

File names are also not necessarily UTF-8, whereas JSON has to be. Copying the bytes through would be the easy choice, but one old Latin-1 name would then make the whole document unreadable to a strict parser, and the script would lose every other entry with it. So `utf8_sequence` checks what the text starts with, and each byte that belongs to no valid sequence is written as `\ufffd`. The check also refuses overlong forms, surrogates and values past U+10FFFF, because strict decoders refuse those too.

Replacing bytes loses information, which is why each entry carries `href` as well as `name`. For a file called `caf` followed by the single byte 0xE9, the lead byte announces a three-byte sequence but only one byte is left, so the name comes out as `caf\ufffd`. The `href` is `/sub/caf%E9`, which percent-encodes the real byte and still fetches the file. A script should follow `href` and treat `name` as something to show, and the comment on `listing_json` says so.

The redirect needs care too. A directory requested without its slash gets a 301 whose Location is `path.url(true)`, and that contains no query. As things stand, `/sub?format=json` would be sent to `/sub/`, and a client that follows redirects would end up with the HTML page after asking for JSON. The new Location is `/sub/?format=json` in that case. I add back only this parameter and not the raw query, so a redirect for any other query keeps the Location it has now and no unchecked request text is copied into a response header.

The parameter does not open anything that was closed. The `policy.directory_listing` test comes before both the redirect and the listing, so with listings switched off the answer is still the plain 403 whatever the query says. A regular file is answered before that test and never looks at the new flag, so `/ten.txt?format=json` is still the file. `policy.private_dir` is passed to `serve_listing` exactly as before, whichever form is wanted.

An empty directory gives an `entries` array with nothing in it but a line break, which is valid JSON. I put each entry on its own line so that the output is also comfortable to read in a terminal. Directories have no `size` member at all, because a zero or a dash there would invite a script to add it up. HEAD needs no work: the reply still goes through `finish` with `head_only`, as the page does.

I leave out modification times. The page does not show them either, and the request is for the same listing in another form. A JSON object can gain a member later without disturbing a script that reads the present ones.

Tests should pin down the JSON body and its `application/json` type for a directory holding a file and a subdirectory, and the page for the same directory without the parameter. They should also cover a name with a quote, a name with a newline, and a name with a stray 0xE9 byte whose `href` keeps `%E9`. The redirect deserves two cases, `/sub?format=json` and `/sub?x=1`, the second still pointing at `/sub/`. A last case with `directory_listing` off should expect 403 with the parameter present.

@@ -15,6 +15,9 @@
 // Only regular files and directories are answered. Anything else (a FIFO, a
 // device, a socket, also behind a link) is "not found": opening a FIFO would
 // stall the main thread, and reading a device is never what a download means.
+//
+// The query is ignored but for one parameter: "format=json" asks for a
+// directory's listing as JSON, for scripts, instead of as an HTML page.
 #include "http/static_files.h"
 
 #include <fcntl.h>
@@ -143,6 +146,48 @@
   return out;
 }
 
+// The length of the UTF-8 sequence that `text` (not empty) starts with; 0
+// when it starts with none: a stray byte, a sequence cut off, an overlong
+// form, a surrogate or a value past U+10FFFF.
+std::size_t utf8_sequence(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// `text` as a JSON string, its quotes included. JSON is UTF-8 but a file name
+// may hold any bytes: each byte outside a UTF-8 sequence becomes U+FFFD.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence(text);
+    const auto first = static_cast<unsigned char>(text.front());
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (first < 0x20) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(first));
+      out += escape;
+    } else {
+      if (first == '"' || first == '\\') out.push_back('\\');
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  out.push_back('"');
+  return out;
+}
+
 // A request path taken apart: the names below the root, each non-empty and
 // none of them "." or ".." or holding a '/'.
 struct request_path {
@@ -184,6 +229,17 @@
   }
   path.trailing_slash = decoded.back() == '/';
   return path_verdict::ok;
+}
+
+// Whether the query (without its '?') has the parameter "format=json"; any
+// other parameter or format is ignored.
+bool wants_json(std::string_view query) {
+  while (!query.empty()) {
+    std::size_t ampersand = query.find('&');
+    if (query.substr(0, ampersand) == "format=json") return true;
+    query = ampersand == std::string_view::npos ? std::string_view{} : query.substr(ampersand + 1);
+  }
+  return false;
 }
 
 // Gives the reply the request's version and connection handling; a HEAD
@@ -443,14 +499,63 @@
   std::string name;
   bool directory = false;
   std::uintmax_t size = 0;  // of a file
+
+  // Its URL path, given that of the listed directory (which ends in '/').
+  std::string url(const std::string& base) const {
+    return base + percent_encode(name) + (directory ? "/" : "");
+  }
 };
 
-// An HTML page listing the directory's files and subdirectories by name,
-// each linked; what is neither (a broken link, a FIFO) is left out, since it
-// could not be served anyway.
+// The listing as an HTML page, each entry linked.
+std::string listing_page(const std::vector<listing_entry>& entries, const request_path& path) {
+  const std::string base = path.url(true);
+  const std::string title = "Index of " + html_escape(path.display());
+  std::string page;
+  page += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
+          "</title>\n</head>\n<body>\n<h1>" + title +
+          "</h1>\n<table>\n<tr><th>Name</th><th>Size</th></tr>\n";
+  if (!path.components.empty()) {
+    request_path parent = path;
+    parent.components.pop_back();
+    page += "<tr><td><a href=\"" + parent.url(true) +
+            "\">Parent directory</a></td><td>-</td></tr>\n";
+  }
+  for (const listing_entry& entry : entries) {
+    std::string label = html_escape(entry.name) + (entry.directory ? "/" : "");
+    std::string size = entry.directory ? "-" : std::to_string(entry.size);
+    page += "<tr><td><a href=\"" + entry.url(base) + "\">" + label + "</a></td><td>" + size +
+            "</td></tr>\n";
+  }
+  page += "</table>\n</body>\n</html>\n";
+  return page;
+}
+
+// The listing as a JSON object, one entry to a line. "href" is exact for any
+// file name; "name" is for reading, and only exact for one in UTF-8.
+std::string listing_json(const std::vector<listing_entry>& entries, const request_path& path) {
+  const std::string base = path.url(true);
+  std::string out = "{\"path\":" + json_string(path.display()) + ",\"entries\":[";
+  std::string_view separator = "\n";
+  for (const listing_entry& entry : entries) {
+    out += separator;
+    separator = ",\n";
+    out += "{\"name\":" + json_string(entry.name) + ",\"href\":" + json_string(entry.url(base));
+    if (entry.directory) {
+      out += ",\"type\":\"directory\"}";
+    } else {
+      out += ",\"type\":\"file\",\"size\":" + std::to_string(entry.size) + "}";
+    }
+  }
+  out += "\n]}\n";
+  return out;
+}
+
+// The directory's files and subdirectories by name, as JSON or as an HTML
+// page; what is neither (a broken link, a FIFO) is left out, since it could
+// not be served anyway.
 bhttp::message_generator serve_listing(const fs::path& dir_path, const request_path& path,
                                        unsigned version, bool keep_alive, bool head_only,
-                                       std::string_view private_dir) {
+                                       std::string_view private_dir, bool json) {
   std::error_code error;
   fs::directory_iterator it{dir_path, error};
   if (error) return errno_reply(error.value(), version, keep_alive, head_only);
@@ -476,29 +581,9 @@
   if (error) return errno_reply(error.value(), version, keep_alive, head_only);
   std::ranges::sort(entries, {}, &listing_entry::name);
 
-  const std::string base = path.url(true);
-  const std::string title = "Index of " + html_escape(path.display());
-  std::string page;
-  page += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
-          "</title>\n</head>\n<body>\n<h1>" + title +
-          "</h1>\n<table>\n<tr><th>Name</th><th>Size</th></tr>\n";
-  if (!path.components.empty()) {
-    request_path parent = path;
-    parent.components.pop_back();
-    page += "<tr><td><a href=\"" + parent.url(true) +
-            "\">Parent directory</a></td><td>-</td></tr>\n";
-  }
-  for (const listing_entry& entry : entries) {
-    std::string href = base + percent_encode(entry.name) + (entry.directory ? "/" : "");
-    std::string label = html_escape(entry.name) + (entry.directory ? "/" : "");
-    std::string size = entry.directory ? "-" : std::to_string(entry.size);
-    page += "<tr><td><a href=\"" + href + "\">" + label + "</a></td><td>" + size + "</td></tr>\n";
-  }
-  page += "</table>\n</body>\n</html>\n";
-
   bhttp::response<bhttp::string_body> res{bhttp::status::ok, version};
-  res.set(bhttp::field::content_type, "text/html; charset=utf-8");
-  res.body() = std::move(page);
+  res.set(bhttp::field::content_type, json ? "application/json" : "text/html; charset=utf-8");
+  res.body() = json ? listing_json(entries, path) : listing_page(entries, path);
   return finish(std::move(res), version, keep_alive, head_only);
 }
 
@@ -506,7 +591,10 @@
                    const fs::path& root, const static_policy& policy,
                    const file_preconditions& preconditions) {
   request_path path;
-  switch (parse_path(target.substr(0, target.find('?')), path)) {
+  const std::size_t question = target.find('?');
+  const bool json =
+      question != std::string_view::npos && wants_json(target.substr(question + 1));
+  switch (parse_path(target.substr(0, question), path)) {
     case path_verdict::ok:
       break;
     case path_verdict::malformed:
@@ -541,12 +629,13 @@
   }
   if (!path.trailing_slash) {
     bhttp::response<bhttp::string_body> res{bhttp::status::moved_permanently, version};
-    res.set(bhttp::field::location, path.url(true));
+    // The format asked for must outlast the redirect.
+    res.set(bhttp::field::location, path.url(true) + (json ? "?format=json" : ""));
     res.set(bhttp::field::content_type, "text/plain");
     res.body() = "301 Moved Permanently\n";
     return finish(std::move(res), version, keep_alive, head_only);
   }
-  return serve_listing(full, path, version, keep_alive, head_only, policy.private_dir);
+  return serve_listing(full, path, version, keep_alive, head_only, policy.private_dir, json);
 }
 
 }  // namespace
